Compose reads a typed name in three passes: prefixed symbols, prefixed names, and names with the prefix inside. The two table lookups repeat the same code, and so do the two loops over singular forms, all wrapped in callbacks that hide the simple "prefix plus rest" idea. ComposedName also splits whole "|" lists just to take their first entry. Please simplify this so that each of these steps is written once and Compose reads as plain loops. The readings, their order, their scales and their composed names must stay exactly as they are.

Compose turns a typed name into readings, each of them a prefix (or none) on a base unit. It does this in three passes. The first tries the text as typed against prefixSymbols_, the second tries the folded text against prefixNames_, and the third walks infixNames_ for names such as "square *meter", where the prefix sits inside the name. All three passes share the local lambda eachPrefix, which calls a callback once with the whole text and a null prefix, and then once for every prefix start that the text begins with.

The callback shape is where the repetition comes from. eachPrefix only knows about prefixes, so each caller has to supply the rest of the work inside its own lambda. The symbol pass and the name pass both convert rest or singular to a std::string, look it up, compare with end() and loop over found->second calling add. The name pass and the infix pass both loop over detail::SingularReadings(rest). A change to either step has to be made twice, and the infix pass nests a loop and a condition inside a lambda inside a call inside a loop.

ComposedName has a smaller case of the same kind. It calls detail::SplitBars on row.names, on row.symbols and on prefix->symbols, and takes only front() each time. SplitBars builds a vector with every piece, so three vectors are built for a prefixed unit with symbols although nothing beyond the first piece is needed. The symbols vector also serves as the test for whether the unit has symbols at all.

I prefer to turn the callback into data. A split is a small value: the rest of the text and the prefix, which is nullptr when none is taken. PrefixSplits returns all splits of a text, and NameSplits expands each split by name into its singular readings. Compose then becomes three ordinary range-for loops. The lookup that the first two passes share goes into one local lambda, addFound, which takes the table and the split.

The alternative that the code itself suggests is to keep eachPrefix and wrap it in a second lambda that adds the singular loop. That removes the repeated loop, but it leaves callbacks that call callbacks, and the reader still has to follow control flow through two levels of them. Since a text begins with only a few prefixes, returning a vector is cheap and much easier to read. The split helpers need nothing from UnitNameIndex, so they belong in the anonymous namespace. addFound stays local because it uses add and the private type PrefixBase.

Order matters here, because add appends to readings and Compose returns them in that order. The name resolution calls Compose(normal) and works on the resulting list, so I want the sequence of add calls to be identical. PrefixSplits therefore puts the split without a prefix first and then follows detail::PrefixStarts in its own order, just as eachPrefix does. NameSplits keeps the singular readings of one split together before it moves on to the next, which matches the present nesting.

Take "kilometres" in the name pass. Today eachPrefix first passes the whole text with a null prefix, and SingularReadings gives "kilometres", "kilometre" and "kilometr". Then, for the prefix name "kilo", the rest is "metres", which gives "metres", "metre" and "metr". With NameSplits the same six texts come back as six splits in that order, the first three with nullptr and the last three with the kilo row. Each goes through addFound on prefixNames_, so a base filed under "metre" is still added with kilo at the fifth lookup.

For the infix pass, take "square kilometers" with "square " before the prefix and "meter" after it. The guard on before stays as it is, and the remaining text is "kilometers". Both versions examine "kilometers" and "kilometer" without a prefix, and "meters" and "meter" with kilo. Only "meter" equals after, so add is called once, with kilo. The guard still skips a folded text that is no longer than before, so an empty remainder never reaches the splits.

The condition text.size() > start.size() has to move over unchanged. It ensures that a text that is only a prefix, such as "k", does not produce an empty rest with the prefix taken; "k" still yields just the split without a prefix. The symbol pass must keep using normal rather than folded, because the case of a symbol counts: "mPa" and "MPa" are different units. NameSplits must only be given folded text, and its comment should say so.

Lifetimes need a look, because the splits hold string_view values. In Compose these point into normal or into the local string folded, and both outlive the loops. The vector returned by PrefixSplits or NameSplits is the range of its for statement, so it lives until the loop ends. Inside NameSplits the singular readings are substrings of the text that was passed in, not of the temporary vector, so they remain valid after it returns.

In ComposedName, a helper that returns the part of a list before its first "|" gives the same text as SplitBars(...).front() for any list that is not empty. If there is no bar, find returns npos and substr yields the whole list. SplitBars returns no pieces exactly when the list is empty, so testing row.symbols.empty() is the same test as symbols.empty(). A unit with symbol "m" and a prefix whose symbols begin with "k" still gets " (km)", and "stone", which has no symbols, still gets no parentheses.

No signature changes, and the header needs nothing new. Tests for resolving names probably cover much of this already, and they should pass as they stand. Worth pinning down are "km" and "mPa" for the symbol pass, "kilometres" for the plural with "s", "square kilometers" for the infix pass, and "stone" for a composed name without symbols. Checking both the scale and the composedName in each case would show any change in which reading is added or how it is named.

@@ -37,23 +37,55 @@
     return scale;
 }
 
+// The first piece of a "|"-separated list, the one that is written; empty for an empty list.
+std::string_view FirstPiece(std::string_view list) {
+    return list.substr(0, list.find('|'));
+}
+
 // How the lists would name a prefixed unit: "kilometer (km)", "square kilometer (km^2)", "stone".
 std::string ComposedName(const PrefixableUnitRow& row, const UnitPrefixRow* prefix) {
     const std::string_view prefixName = prefix != nullptr ? prefix->name : std::string_view{};
-    std::string name(detail::SplitBars(row.names).front());
+    std::string name(FirstPiece(row.names));
     if (const std::size_t star = name.find('*'); star != std::string::npos) {
         name.replace(star, 1, prefixName);
     } else {
         name.insert(0, prefixName);
     }
-    const std::vector<std::string_view> symbols = detail::SplitBars(row.symbols);
-    if (!symbols.empty()) {
+    if (!row.symbols.empty()) {
         name += " (";
-        name += prefix != nullptr ? detail::SplitBars(prefix->symbols).front() : std::string_view{};
-        name += symbols.front();
+        name += prefix != nullptr ? FirstPiece(prefix->symbols) : std::string_view{};
+        name += FirstPiece(row.symbols);
         name += ")";
     }
     return name;
+}
+
+// One way to read a text: a prefix (nullptr for none) and what is left for the unit.
+struct PrefixSplit {
+    std::string_view rest;
+    const UnitPrefixRow* prefix;
+};
+
+// The text without a prefix, then with each prefix that it begins with taken off.
+std::vector<PrefixSplit> PrefixSplits(std::string_view text, bool byName) {
+    std::vector<PrefixSplit> splits{{text, nullptr}};
+    for (const auto& [start, prefix] : detail::PrefixStarts(byName)) {
+        if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
+            splits.push_back({text.substr(start.size()), prefix});
+        }
+    }
+    return splits;
+}
+
+// The splits of a folded text by prefix name, each rest as it stands and as a singular.
+std::vector<PrefixSplit> NameSplits(std::string_view folded) {
+    std::vector<PrefixSplit> splits;
+    for (const PrefixSplit& split : PrefixSplits(folded, true)) {
+        for (const std::string_view singular : detail::SingularReadings(split.rest)) {
+            splits.push_back({singular, split.prefix});
+        }
+    }
+    return splits;
 }
 
 }  // namespace
@@ -72,33 +104,22 @@
             readings.push_back(std::move(reading));
         }
     };
-    // Each prefix (or none) that the text begins with, and what is left for the unit.
-    const auto eachPrefix = [&](std::string_view text, bool byName, const auto& withRest) {
-        withRest(text, nullptr);
-        for (const auto& [start, prefix] : detail::PrefixStarts(byName)) {
-            if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
-                withRest(text.substr(start.size()), prefix);
+    // Every base that the table holds under the split's rest, with the split's prefix.
+    const auto addFound = [&](const auto& table, const PrefixSplit& split) {
+        if (const auto found = table.find(std::string(split.rest)); found != table.end()) {
+            for (const PrefixBase& base : found->second) {
+                add(base, split.prefix);
             }
         }
     };
-    eachPrefix(normal, false, [&](std::string_view rest, const UnitPrefixRow* prefix) {
-        if (const auto found = prefixSymbols_.find(std::string(rest)); found != prefixSymbols_.end()) {
-            for (const PrefixBase& base : found->second) {
-                add(base, prefix);
-            }
-        }
-    });
+    for (const PrefixSplit& split : PrefixSplits(normal, false)) {
+        addFound(prefixSymbols_, split);
+    }
     std::string folded(normal);
     detail::LowerAscii(folded);
-    eachPrefix(folded, true, [&](std::string_view rest, const UnitPrefixRow* prefix) {
-        for (const std::string_view singular : detail::SingularReadings(rest)) {
-            if (const auto found = prefixNames_.find(std::string(singular)); found != prefixNames_.end()) {
-                for (const PrefixBase& base : found->second) {
-                    add(base, prefix);
-                }
-            }
-        }
-    });
+    for (const PrefixSplit& split : NameSplits(folded)) {
+        addFound(prefixNames_, split);
+    }
     for (const auto& infix : infixNames_) {
         const std::string& before = infix.first.first;
         const std::string& after = infix.first.second;
@@ -106,14 +127,11 @@
         if (folded.size() <= before.size() || folded.compare(0, before.size(), before) != 0) {
             continue;
         }
-        eachPrefix(std::string_view(folded).substr(before.size()), true,
-                   [&](std::string_view rest, const UnitPrefixRow* prefix) {
-                       for (const std::string_view singular : detail::SingularReadings(rest)) {
-                           if (singular == after) {
-                               add(base, prefix);
-                           }
-                       }
-                   });
+        for (const PrefixSplit& split : NameSplits(std::string_view(folded).substr(before.size()))) {
+            if (split.rest == after) {
+                add(base, split.prefix);
+            }
+        }
     }
     return readings;
 }
